Building the menus relies on provisional values that are put right later. A popup starts out enabled and a second pass corrects it, but that pass returns early for a popup without items. Such a popup stays in the menu, enabled and empty, although the comment there says it is left out. Rework this so that every menu item and tool gets its presence and enabled state once, from the session's rules. A popup with no item to show should be absent. Menus of the menu bar stay even when empty, and labels, order and the other enabled states stay as they are.

The menus come out of a flat table in two stages today. main_menus walks the entries, makes a MenuItem for each one shown and hangs it under the last item one level up. After that walk, settle_popup goes over the items of each menu and works out whether each popup is enabled. Between the two stages every popup carries enabled = true, which is only a guess made by item_of.

Below the menu bar, the guess survives in one case. settle_popup returns at once when popup.items is empty, so an empty popup keeps the value that item_of gave it. The comment above settle_popup says that a popup with no item shown is left out, but no line there or in main_menus removes one. The user would get an enabled entry that opens onto nothing.

Take a depth 1 popup that is shown for the current diagram, followed by two depth 2 items that are not. Under the present lines the popup is pushed, each of the two items sets skipped_below to 2 and is passed over, and settle_popup then returns early, which leaves enabled at true and items empty. Under the new lines the two entries are consumed, the list below the popup comes back empty, and the popup never joins its siblings.

Whether the present table holds such a popup for any diagram kind still has to be checked. I want the rule to hold in either case, because the comment promises it and because one changed shown_for value on an item would be enough to bring the fault out. The shell prints the tree from main_menus and looks items up in it by path, so an absent popup is simply not found there.

The smallest fix would be an erase step inside settle_popup. It would have to remove elements from the vector it is iterating over, and do so after the nested popups are handled, since a popup whose only item is an empty popup is empty too. That adds a second correction to a structure whose trouble is that it corrects things afterwards. I prefer to have the items of a popup finished before the popup itself is made.

Recursion gives that order directly. A small MenuBuilder keeps a position in the table, and items_from collects the entries at a given depth or deeper until a shallower one arrives. For each shown entry it first collects what lies below, then decides whether the entry stays, then makes the item. An item is complete when it is pushed, and the nested case needs no extra code, because an inner popup that is dropped leaves its parent's list empty as well.

This also removes the open vector. It holds pointers to elements of vectors that are still growing, and it is correct only because each pointer is replaced after the push_back that might invalidate it. It has four slots and no check, so a table starting with a depth 1 entry would go through a null pointer, and a depth 4 entry would write past the end. The recursive walk keeps no such pointers and has no fixed number of levels.

Skipping has to stay exactly as it is: a hidden entry hides everything deeper that follows it, until an entry at the same or a shallower depth arrives. Today skipped_below carries that across iterations. In the builder, skip_below moves the position past all entries with a greater depth, which is the same comparison made in one go. A deeper entry whose own shown_for would match the current diagram is therefore still left out under a hidden popup.

The menu bar needs care. The present loop settles only the items of each menu, so a menu at depth 0 with handling Popup stays enabled even when everything in it is disabled, and it stays even when it is empty. I keep both. entry_enabled returns true for a Popup at depth 0, and the test that drops an empty popup applies only to greater depths. Dropping whole menus would be a different decision about the menu bar, and the comment on settle_popup speaks only of popups.

For popups with items the result does not move. Consider a depth 1 popup whose single item is a depth 2 popup holding one disabled depth 3 item. Today both popups begin as true, the inner one is settled to false first, and then the outer one becomes false. With the new order the inner popup is made with enabled = false, because none of its items is enabled, and the outer one is then made with false for the same reason. Both remain in the menu, disabled.

The included texts show the same habit on a smaller scale. is_included_text fills an out parameter and returns a bool, so enabled has to declare a text with the value EntityComment that means nothing, and a comment has to explain why that is harmless. Returning std::optional<IncludedText> says the same without the placeholder. An id without a text still passes when kNeedsIncludedText is set, and an id with one still depends on included_text_offered, so the answers are the same.

For the tool bar, the decision which entries appear stands inside the loop of tool_bar, while the one for menu entries is a member of Rules. I move it into Rules as a second shown, taking a ToolGroup, so that presence and enabled state come from the same object for both tables. ToolGroup is a scoped enum, so it cannot be confused with the unsigned overload. Common is always shown, and the other two groups only for their own kind, as now. The kind accessor served only that loop, so it goes.

The signatures of main_menus and tool_bar do not change, and no header is involved. The file needs a few standard headers for what it now uses: algorithm for std::any_of, cstddef, optional and span for the new types, and utility for std::move, which it already calls. The builder borrows the span from main_menu_entries and holds references to its entries during the recursion, which is safe because the table itself is not modified.

A test should pin down that, for each diagram kind, no item below the menu bar with handling Popup has an empty items list, and that each such popup is enabled exactly when one of its items is. With no design open, the menus of the bar should still be enabled while popups made up of disabled items are not. For the tool bar it is enough to check that an HDL file gets no tool of the BlockDiagram or StateDiagram group. The existing checks of labels and order should pass as they stand.

@@ -10,6 +10,12 @@
 #include "shell/session.h"
 #include "shell/state_diagram_edits.h"
 #include "shell/verification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace zeph {
 
@@ -31,37 +37,28 @@
     return 0;
 }
 
-// Fills *text only for the eight leaf text commands and returns false for every other id, leaving
-// *text as the caller set it; the IncludedTexts and TextArchitectureDeclarations popups map to
-// nothing.
-bool is_included_text(CommandId id, IncludedText* text) {
+// The text that one of the eight leaf text commands opens; every other id has none, the
+// IncludedTexts and TextArchitectureDeclarations popups among them.
+std::optional<IncludedText> included_text_of(CommandId id) {
     switch (id) {
     case CommandId::TextEntityComment:
-        *text = IncludedText::EntityComment;
-        return true;
+        return IncludedText::EntityComment;
     case CommandId::TextEntityDeclarations:
-        *text = IncludedText::EntityDeclarations;
-        return true;
+        return IncludedText::EntityDeclarations;
     case CommandId::TextArchitectureComment:
-        *text = IncludedText::ArchitectureComment;
-        return true;
+        return IncludedText::ArchitectureComment;
     case CommandId::TextDeclarationsBefore:
-        *text = IncludedText::DeclarationsBefore;
-        return true;
+        return IncludedText::DeclarationsBefore;
     case CommandId::TextDeclarationsAfter:
-        *text = IncludedText::DeclarationsAfter;
-        return true;
+        return IncludedText::DeclarationsAfter;
     case CommandId::TextConcurrentStatements:
-        *text = IncludedText::Statements;
-        return true;
+        return IncludedText::Statements;
     case CommandId::TextProcessComment:
-        *text = IncludedText::ProcessComment;
-        return true;
+        return IncludedText::ProcessComment;
     case CommandId::TextProcessDeclarations:
-        *text = IncludedText::ProcessDeclarations;
-        return true;
+        return IncludedText::ProcessDeclarations;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -73,13 +70,26 @@
         : session_(session), kind_(current_diagram_kind(session)),
           verilog_(session.language() == kLanguageVerilog) {}
 
-    DiagramKind kind() const { return kind_; }
     bool verilog() const { return verilog_; }
     bool shown(unsigned shown_for) const {
         // With no current diagram every entry is shown; otherwise shown_for must hold the current
         // kind's bit, e.g. kForDiagrams (3) on an HDL file (mask 4) gives 0 and the entry is left
         // out.
         return kind_ == DiagramKind::None || (shown_for & shown_mask(kind_)) != 0;
+    }
+
+    // Tools of another diagram kind are left out rather than disabled; on an HDL file, or with no
+    // diagram, only the Common tools remain.
+    bool shown(ToolGroup group) const {
+        switch (group) {
+        case ToolGroup::Common:
+            return true;
+        case ToolGroup::BlockDiagram:
+            return kind_ == DiagramKind::BlockDiagram;
+        case ToolGroup::StateDiagram:
+            return kind_ == DiagramKind::StateDiagram;
+        }
+        return false;
     }
 
     // The checks run in order: NotBuilt is never enabled; without a design only the five file and
@@ -98,13 +108,9 @@
         } else if (!enabled_on_block_diagram(needs)) {
             return false;
         }
-        // Only a placeholder: the offered check reads it only after is_included_text has
-        // overwritten it.
-        IncludedText text = IncludedText::EntityComment;
-        if ((needs & kNeedsIncludedText) && is_included_text(id, &text) &&
-            !included_text_offered(*session_.design(), text))
-            return false;
-        return true;
+        if (!(needs & kNeedsIncludedText)) return true;
+        std::optional<IncludedText> text = included_text_of(id);
+        return !text || included_text_offered(*session_.design(), *text);
     }
 
   private:
@@ -148,30 +154,65 @@
     return in_verilog && verilog != nullptr ? verilog : vhdl;
 }
 
-MenuItem item_of(const MenuEntry& e, const Rules& rules) {
+// A popup is enabled when one of its items is; a menu of the menu bar opens whatever it holds.
+bool entry_enabled(const MenuEntry& e, const std::vector<MenuItem>& items, const Rules& rules) {
+    if (e.handling != Handling::Popup) return rules.enabled(e.id, e.needs, e.handling);
+    return e.depth == 0 ||
+           std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.enabled; });
+}
+
+// The finished item of an entry, given the finished items below it.
+MenuItem item_of(const MenuEntry& e, std::vector<MenuItem> items, const Rules& rules) {
     MenuItem item;
     item.id = e.id;
     item.label = worded(e.label, e.verilog_label, rules.verilog());
     item.description = worded(e.description, e.verilog_description, rules.verilog());
     item.handling = e.handling;
     item.shell_command = e.shell_command;
-    // Popups start out enabled here; settle_popup later derives their state from their items.
-    item.enabled = e.handling == Handling::Popup || rules.enabled(e.id, e.needs, e.handling);
+    item.enabled = entry_enabled(e, items, rules);
+    item.items = std::move(items);
     return item;
 }
 
-// A popup with no item shown is left out; one whose items are all disabled is disabled.
-void settle_popup(MenuItem& popup) {
-    if (popup.handling != Handling::Popup || popup.items.empty()) return;
-    bool any = false;
-    for (MenuItem& item : popup.items) {
-        // Nested popups are settled before their enabled flag is read, so a popup holding only a
-        // disabled sub-popup ends up disabled too.
-        settle_popup(item);
-        any = any || item.enabled;
-    }
-    popup.enabled = any;
-}
+// Turns the flat table into nested items in one walk. The items below an entry are finished
+// before the entry itself is made, so its presence and its enabled state follow from them at once;
+// the table must list each popup's items directly after the popup.
+class MenuBuilder {
+  public:
+    MenuBuilder(std::span<const MenuEntry> entries, const Rules& rules)
+        : entries_(entries), rules_(rules) {}
+
+    // Takes the entries at `depth` or deeper, up to the first shallower one, and returns the
+    // items of those shown.
+    std::vector<MenuItem> items_from(int depth) {
+        std::vector<MenuItem> items;
+        while (next_ < entries_.size() && entries_[next_].depth >= depth) {
+            const MenuEntry& e = entries_[next_++];
+            if (!rules_.shown(e.shown_for)) {
+                skip_below(e.depth);
+                continue;
+            }
+            std::vector<MenuItem> below = items_from(e.depth + 1);
+            // A popup with no item shown is left out, and so is a popup that held only such
+            // popups; a menu of the menu bar stays.
+            if (e.depth > 0 && e.handling == Handling::Popup && below.empty()) continue;
+            items.push_back(item_of(e, std::move(below), rules_));
+        }
+        return items;
+    }
+
+  private:
+    // An entry below a left-out one is left out too, whatever its own shown_for says; e.g. hiding
+    // a depth-1 popup also skips its depth-2 items.
+    void skip_below(int depth) {
+        while (next_ < entries_.size() && entries_[next_].depth > depth)
+            ++next_;
+    }
+
+    std::span<const MenuEntry> entries_;
+    const Rules& rules_;
+    std::size_t next_ = 0; // the first entry not taken yet
+};
 
 } // namespace
 
@@ -196,50 +237,14 @@
 
 std::vector<MenuItem> main_menus(const Session& session) {
     Rules rules(session);
-    std::vector<MenuItem> menus;
-    // The open popup at each depth; an entry below a left-out one is left out too.
-    std::vector<MenuItem*> open(4, nullptr);
-    // Holds the depth of the last left-out entry. Deeper entries are skipped until one at the same
-    // or a shallower depth arrives; e.g. hiding a depth-1 popup also skips its depth-2 items.
-    int skipped_below = -1;
-    for (const MenuEntry& e : main_menu_entries()) {
-        if (skipped_below >= 0 && e.depth > skipped_below) continue;
-        skipped_below = -1;
-        if (!rules.shown(e.shown_for)) {
-            skipped_below = e.depth;
-            continue;
-        }
-        MenuItem item = item_of(e, rules);
-        if (e.depth == 0) {
-            menus.push_back(std::move(item));
-            open[0] = &menus.back();
-        } else {
-            // A depth-d entry goes under the last entry at depth d-1, so the table must list each
-            // popup's items directly after the popup.
-            std::vector<MenuItem>& siblings = open[static_cast<std::size_t>(e.depth) - 1]->items;
-            siblings.push_back(std::move(item));
-            open[static_cast<std::size_t>(e.depth)] = &siblings.back();
-        }
-    }
-    // Only the items of each menu are settled; the menu-bar menus themselves keep the enabled
-    // state that item_of gave a Popup.
-    for (MenuItem& menu : menus)
-        for (MenuItem& item : menu.items)
-            settle_popup(item);
-    return menus;
+    return MenuBuilder(main_menu_entries(), rules).items_from(0);
 }
 
 std::vector<Tool> tool_bar(const Session& session) {
     Rules rules(session);
     std::vector<Tool> tools;
     for (const ToolEntry& e : tool_bar_entries()) {
-        // Tools of another diagram kind are left out rather than disabled; on an HDL file, or with
-        // no diagram, only the Common tools remain.
-        bool wanted =
-            e.group == ToolGroup::Common ||
-            (e.group == ToolGroup::BlockDiagram && rules.kind() == DiagramKind::BlockDiagram) ||
-            (e.group == ToolGroup::StateDiagram && rules.kind() == DiagramKind::StateDiagram);
-        if (!wanted) continue;
+        if (!rules.shown(e.group)) continue;
         Tool tool;
         tool.id = e.id;
         tool.bitmap = e.bitmap;
